In the region-select control, the arrow keys can move the selection onto a slot that holds no region. Nothing is then highlighted, yet the parent is still told that index, which a click cannot produce. There is also no key that goes straight to either end; with many trays the user has to step through them. Arrow keys should pass over empty slots, still wrapping at both ends. Home should select the first region and End the last, telling the parent as the arrows do. If no slot holds a region, these keys should do nothing.

The WM_KEYUP case treats the selection as a plain number between 1 and Count. Left and up subtract one or wrap to Count, while right and down add one or wrap to 1. Any other key returns 0 at once. The handle behind the new number is never looked at, so the arithmetic assumes that every slot up to Count holds a region.

The rest of the control does not assume that. InRegion tests the handle before it calls PtInRegion, and DrawSelection tests regions[s->Selected - 1] before it paints the checkerboard. A null slot is therefore a state the code already expects, probably because creating a region can fail. The mouse cannot choose such a slot and the painting leaves it unmarked, but the keyboard walks right onto it.

Take four slots of which the second is empty, with Selected at 1. Under the present lines the right arrow makes Selected 2, so index becomes 1 and that is what the parent gets. DrawSelection then finds a null handle and paints no checkerboard, so the user sees the highlight vanish while the parent holds a tray that has no place in the picture. With the new lines the same key tries 2, finds nothing there, goes on to 3 and stops. Index is then 2, and the third region is highlighted. The left arrow from 3 goes back to 1 in the same way.

Home and End fit into the same step. With none selected, the present code already lets left take the last slot and right take the first. So Home is a forward step that starts from 0, and End is a backward step that starts from 0. In the four-slot example, End gives 4 and an index of 3, where today it falls into the final else and returns. If the fourth slot were the empty one, End would continue backwards to 3, so both keys land on a real region without a rule of their own.

I put this into a helper, KeyTarget, which takes the state and the key and returns a 1-based index, or 0 when there is nowhere to go. The loop could stay inside the WM_KEYUP case, but the choice of direction and starting point plus the loop would bury the part that matters there, namely the saved index and the released lock. Returning 0 for "none" also matches the meaning that 0 has in Selected. The case then needs only one test before it stores the result.

The loop runs at most Count times, and that bound is what makes it safe. Starting from any slot, Count steps visit each slot once and end on the starting slot itself. With a single region that is already selected, the right arrow therefore still yields 1 and the parent is still told, exactly as the present wrap from Count to 1 does. If each slot is empty the loop runs out and the result is 0. With Count at 0 the loop body is not entered at all, so the separate early return for an empty control is no longer needed.

There is one more difference that a parent can notice. When slots exist but none holds a region, an arrow key today still changes Selected and reports an index. Afterwards it does neither, which is right, because there is nothing to select. Home pressed on the first region reports that index again, and I keep it that way because the single-region arrow key already repeats its index like this.

The question "is there a region at this 1-based index" is now asked in four places: InRegion, the two tests in DrawSelection and the new stepping. I give it one definition, RegionAt, which returns the handle or null, and I let all four use it. The bounds check stays the same: 0 and anything above Count are ruled out before 1 is subtracted. That way a slot the keyboard may stop on is by definition a slot that can be painted and hit. The alternative is to compact the array when the regions arrive, but that would shift the indices the parent relies on, so I reject it.

No dialog code should have to change. Dialog keyboard handling takes the arrow keys for itself unless a control asks for them, but it does not use Home and End for navigation, so those should reach the control as they are. The comment at the top says that a click or an arrow key selects a region, and it has to name the two new keys as well.

A test should send WM_KEYUP to a control with four slots, the second null, and check the index in each WM_COMMAND: right from the first gives 2, and left from there gives 0. Home should give 0 and End 3, and with the last slot null End should give 2. It should also pin the wrap with all slots filled, the single region that reports itself again, and a set of only null handles for which the parent hears nothing.

@@ -1,5 +1,5 @@
 // The region-select control: a picture of the printer whose trays are regions; a click on a
-// region or an arrow key selects one and tells the parent its 0-based index.
+// region, an arrow key, Home or End selects one and tells the parent its 0-based index.
 #include "control_state.h"
 #include "preview_controls.h"
 
@@ -69,10 +69,51 @@
   return hit;
 }
 
-// Index 0 is ruled out before 1 is subtracted, so "no region" can be passed in without reading
-// outside the array.
+// The region with the 1-based index, null when its slot is empty. Index 0 is ruled out before 1 is
+// subtracted, so "no region" can be passed in without reading outside the array.
+HRGN RegionAt(RegionSelectState* s, DWORD index) {
+  return index >= 1 && index <= s->Count ? Regions(s)[index - 1] : nullptr;
+}
+
 bool InRegion(RegionSelectState* s, DWORD index, POINT pt) {
-  return index >= 1 && index <= s->Count && Regions(s)[index - 1] && PtInRegion(Regions(s)[index - 1], pt.x, pt.y);
+  HRGN region = RegionAt(s, index);
+  return region && PtInRegion(region, pt.x, pt.y);
+}
+
+// The 1-based index that a key moves the selection to; 0 when the key is not one that selects or
+// no slot holds a region.
+DWORD KeyTarget(RegionSelectState* s, WPARAM key) {
+  DWORD index = s->Selected;
+  bool back = false;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      back = true;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      break;
+    // From 0, "none selected", a step forward takes the first region and a step back the last.
+    case VK_HOME:
+      index = 0;
+      break;
+    case VK_END:
+      index = 0;
+      back = true;
+      break;
+    default:
+      return 0;
+  }
+  // The steps wrap at both ends: with four regions, left from 1 gives 4 and right from 4 gives 1.
+  // Empty slots are passed over, and Count steps are enough to try every slot once.
+  for (DWORD i = 0; i < s->Count; ++i) {
+    if (back)
+      index = index > 1 ? index - 1 : s->Count;
+    else
+      index = index < s->Count ? index + 1 : 1;
+    if (RegionAt(s, index)) return index;
+  }
+  return 0;
 }
 
 // Copies from the top left corner of the client. A 200 by 100 picture in a 150 by 120 client is
@@ -147,8 +188,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     DrawFocusRect(dc, &focus);
   }
-  HRGN* regions = Regions(s);
-  if (s->Selected >= 1 && s->Selected <= s->Count && regions[s->Selected - 1]) {
+  if (HRGN selected = RegionAt(s, s->Selected)) {
     if (HBRUSH checker = CreateCheckerBrush()) {
       SetTextColor(dc, RGB(0, 0, 0));
       SetBkColor(dc, RGB(255, 255, 255));
@@ -156,14 +196,14 @@
       // white ones let the picture through.
       const int oldMix = SetROP2(dc, R2_MASKPEN);
       HGDIOBJ old = SelectObject(dc, checker);
-      PaintRgn(dc, regions[s->Selected - 1]);
+      PaintRgn(dc, selected);
       SelectObject(dc, old);
       SetROP2(dc, oldMix);
       DeleteObject(checker);
     }
   }
-  if (s->Hot >= 1 && s->Hot <= s->Count && regions[s->Hot - 1])
-    FrameRgn(dc, regions[s->Hot - 1], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
+  if (HRGN hot = RegionAt(s, s->Hot))
+    FrameRgn(dc, hot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
 }
 
 // Everything is composed on a memory bitmap and copied to the screen in one go, which avoids
@@ -263,15 +303,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case WM_KEYUP: {
-      if (!s->Count) return 0;
-      // The selection wraps at both ends: with four regions, left from 1 gives 4 and right from 4
-      // gives 1. With none selected, left takes the last and right the first.
-      if (wParam == VK_LEFT || wParam == VK_UP)
-        s->Selected = s->Selected > 1 ? s->Selected - 1 : s->Count;
-      else if (wParam == VK_RIGHT || wParam == VK_DOWN)
-        s->Selected = s->Selected < s->Count ? s->Selected + 1 : 1;
-      else
-        return 0;
+      // Without a target the old selection stays and the parent hears nothing.
+      const DWORD target = KeyTarget(s.get(), wParam);
+      if (!target) return 0;
+      s->Selected = target;
       const DWORD index = s->Selected - 1;
       // The index is saved and the lock released before the parent is told, because the parent may
       // send messages back that change or move the state.
